The per-model codec tests cover only a hand-picked part of what differs between the radios. USB level reads and replies are checked for three of the five models. Modulation input reads are not checked model by model, and tuning limits rest on a few sample frequencies. An accepted command is never compared with what `model_accepts` says.

For each model, check that a settable value's write, read and reply agree, that tuning stops at the edges of its ranges, and that scope, tuner and menu items are offered only where present. Also cover the compressor switch's writes. Keep the existing checks, so that a wrong model row is caught.

The per-model test does three jobs in one body. It encodes a table of commands, then it walks a small `menus` array for reads and replies, and then it decodes a few single frames for the modulation inputs and one attenuator. The encoding table is broad. The parts after it are narrow, and that is where a wrong fact about a model could pass unnoticed.

The `menus` array has rows for the IC-705, the IC-9700 and the IC-7610. The IC-7300 and the IC-7100 have no row, so this loop never asks how their USB level items are read or recognised in replies. The array also has only `af` and `mod` columns. The modulation inputs appear afterwards as three separate decodes, two on the IC-705 and one on the IC-9700, and the IC-7610 has none there.

There is also an asymmetry in the command table's loop. The comment above the refusal branch says that encoding and `model_accepts` must not disagree when a model lacks something. For a row that is written, however, the lines compare only the step count and the bytes. If `model_accepts` wrongly refused such a command, the encoder could still produce the right frame here and the test would pass. One more expectation beside the byte comparison closes that side.

I split the work into several `ModelCodec` tests instead of extending the single body. A failure then names the rule that broke, and each test can build its own `LinkShared`. The repeated set-up moves into `shared_for`, and the window that takes frequency bounds out of the decodes becomes `kAnyFrequency`.

For the menu items I keep literal bytes in the test. Reading the expected items from `model_info` would be shorter, but it would compare the program's table with itself, and a mistyped item would pass. So the menu table gets one row per model with four optional items, and its size is compared with `kRadioModelCount`. A sixth model without a row then fails at once. An item the model does not use is `std::nullopt`, and `model_has` must agree with that.

Take the IC-7100 as an example. Today nothing in the read loop concerns it. With the new row, polling `UsbTxLevel` at address 0x88 must give the body 1A 05 00 89, and a reply with 01 28 after the item must decode as 128. `UsbRxLevel` is `std::nullopt` in that row, so `model_has` must return false for it. The IC-7610's phone input works the same way: a reply of 1A 05 00 91 05 must now decode as `ModInputPhone` with value 5, and the present lines never try that.

Literal tables do not scale to every value on every model, so a second kind of check compares the directions with each other. `ValueEncoding` documents the form of a value: the command and sub-command or menu item first, and then one or two value bytes. A write should therefore be the read request with the value bytes placed before the end byte. The same bytes with the two addresses swapped are what the radio would report, so `decode_frame` should return the value that was written.

For `AfGain` at 255 on the IC-7300, the read has the body 14 01 and the write has 14 01 02 55. The write is two bytes longer, agrees with the read up to the read's end byte, and decodes as 255 once `as_reply` exchanges the addresses. This check adds no knowledge of the right command bytes, which is why it complements the literal rows and does not replace them. What it catches is an encoder, a poll and a decoder that drift apart for one model.

The sample values have to respect each encoding. A switch or attenuator is tried with 0 and 1 only, because 2 has no meaning of its own there and would not come back as 2. A level is tried at 0, 99, 100 and 255, which includes the step where the BCD hundreds byte changes. Step values run from 0 to 5 and are filtered by `value_in_range`, since the preamp and the modulation inputs have limits that depend on the model. A counter makes sure that this filter never skips every sample of a value the model has.

The meters are left out of that comparison. `ValueId` places them last, and they are reports, not settings, so I do not want to claim anything about writing one. For a settable value that a model lacks, the expectation is that `model_has` says no and that encoding gives no steps.

Tuning deserves its edges as well. `FrequencyRange` is closed, and `tunable` is documented as rising ranges that lie apart. So `lowest` and `highest` of each range must be written, while one hertz below and one hertz above must be refused by both the encoder and `model_accepts`. Taking the edges from the model row is acceptable here, because the test is about how the limit is applied, not about where it lies. The expected digits come from `frequency_to_bcd`, and the literal frequency rows still pin the byte order.

Scope and tuner get a short loop over the models. The span read, scope on, scope off and the span command must follow `has_scope`, and the tuner must follow `info.tuner`. I compare only presence there, because the number and content of the scope writes on each model are a separate question. The command table also gains a scope off row for the IC-7100, so that switching off is refused literally as well as by the loop.

Some smaller rows complete the literal tables. Attenuator off is written as 11 00 at the other models' addresses, and the modulation inputs are refused one step above the network value, 4 on the IC-705 and 6 on the two LAN models. The IC-7300 and the IC-7100 now refuse both inputs. `CompSwitch` gets its on and off writes, 16 44 01 and 16 44 00, beside the other switches, together with the missing `AutoNotch` off row. In the poll table, each value row must also be one that `model_has` confirms.

The existing expectations must survive the restructuring. The USB level decodes of 128 and 255 stay, as does the refusal of the IC-7300's item 00 60 on the other models, which now includes the IC-7100. The IC-705 and IC-9700 input replies fall within the wider menu table. The IC-9700 attenuator reply becomes one of four model steps, each also checked for off. The opening comment has to describe the broader suite. The main assumption still to be confirmed by a run is that the value codec probably follows the documented encodings for `CompSwitch` just as it does for the neighbouring switches.

@@ -4,12 +4,16 @@
  * prepare keyer input. encode_command reads and updates a LinkShared as it encodes, so later
  * encodes and decodes see what earlier commands recorded. The table tests count their rows against
  * every RadioCommand alternative and every poll request, so a new alternative without a row fails.
- * The second suite sets shared.model and each model's address and checks per-model writes, polls
- * and decodes, including writing nothing for what a model lacks.
+ * The ModelCodec suite sets shared.model and each model's address. It checks literal frames for
+ * what differs between the models, and then, over every model, that the write, the read and the
+ * reply of a value agree, that tuning stops at the edges of the model's ranges, and that nothing
+ * is written for what a model lacks.
  */
 #include "comm/command_catalogue.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "comm/cw_text.hpp"
 #include "comm/frame_bytes.hpp"
@@ -19,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::concat;
+using testing::from_radio;
 using testing::kRadio;
 using testing::to_radio;
 
@@ -78,6 +83,9 @@
         {"nr on", cmd::SetValue{ValueId::NoiseReduction, true}, {step(to_radio({0x16, 0x40, 0x01}))}},
         {"nr off", cmd::SetValue{ValueId::NoiseReduction, false}, {step(to_radio({0x16, 0x40, 0x00}))}},
         {"anf on", cmd::SetValue{ValueId::AutoNotch, 1}, {step(to_radio({0x16, 0x41, 0x01}))}},
+        {"anf off", cmd::SetValue{ValueId::AutoNotch, 0}, {step(to_radio({0x16, 0x41, 0x00}))}},
+        {"comp switch on", cmd::SetValue{ValueId::CompSwitch, 1}, {step(to_radio({0x16, 0x44, 0x01}))}},
+        {"comp switch off", cmd::SetValue{ValueId::CompSwitch, 0}, {step(to_radio({0x16, 0x44, 0x00}))}},
         {"nb level", cmd::SetValue{ValueId::NbLevel, 12}, {step(to_radio({0x14, 0x12, 0x00, 0x12}))}},
         {"nr level", cmd::SetValue{ValueId::NrLevel, 250}, {step(to_radio({0x14, 0x06, 0x02, 0x50}))}},
         {"scope on",
@@ -307,6 +315,8 @@
         // can be picked out without a name field.
         SCOPED_TRACE(static_cast<int>(row.request.kind) * 100 + static_cast<int>(row.request.value));
         EXPECT_EQ(poll_frame(row.request, kRadio, row.model), row.frame);
+        // A value row names a model that has the value, so the schedule may ask for it.
+        EXPECT_TRUE(row.request.kind != PollKind::Value || model_has(row.model, row.request));
     }
 }
 
@@ -316,12 +326,42 @@
 namespace veltrana::comm {
 namespace {
 
+using M = RadioModel;
+
+// A window covering every frequency keeps the frequency check out of the decodes.
+constexpr FrequencyRange kAnyFrequency{0, UINT64_MAX};
+
+// The shared values of a link to the given model, all else at its default.
+LinkShared shared_for(RadioModel model) {
+    LinkShared shared;
+    shared.model = model;
+    return shared;
+}
+
+// A written frame as the radio would report it: the same body with the two addresses exchanged.
+Bytes as_reply(Bytes frame) {
+    std::swap(frame[2], frame[3]);
+    return frame;
+}
+
+// Values worth trying for an encoding. The steps go past what some models take, so the caller
+// asks value_in_range first; the levels cross the change of the BCD hundreds byte.
+std::vector<std::uint8_t> sample_values(ValueEncoding encoding) {
+    switch (encoding) {
+        case ValueEncoding::Switch:
+        case ValueEncoding::Attenuator: return {0, 1};
+        case ValueEncoding::Step:
+        case ValueEncoding::MenuStep: return {0, 1, 2, 3, 4, 5};
+        case ValueEncoding::Level:
+        case ValueEncoding::MenuLevel: break;
+    }
+    return {0, 99, 100, 255};
+}
+
 // What differs between the models, as bytes: each model's menu items and attenuator
-// step, and nothing at all for what it lacks or cannot tune. Written, read and decoded.
+// step, and nothing at all for what it lacks or cannot tune. Written here; the tests
+// after this one read and decode.
 TEST(ModelCodec, EachModelsItemsAndNothingForWhatItLacks) {
-    using testing::from_radio;
-    using testing::to_radio;
-    using M = RadioModel;
     // Each row pairs a model and a command with the frame expected at that model's own address, or
     // with nullopt when that model must write nothing.
     struct Row {
@@ -340,6 +380,7 @@
         {"9700 usb mod", M::Ic9700, cmd::SetValue{ValueId::UsbTxLevel, 128},
          to_radio({0x1A, 0x05, 0x01, 0x13, 0x01, 0x28}, 0xA2)},
         {"9700 att", M::Ic9700, cmd::SetValue{ValueId::Attenuator, true}, to_radio({0x11, 0x10}, 0xA2)},
+        {"9700 att off", M::Ic9700, cmd::SetValue{ValueId::Attenuator, false}, to_radio({0x11, 0x00}, 0xA2)},
         {"9700 no tuner", M::Ic9700, cmd::SetValue{ValueId::Tuner, true}, std::nullopt},
         {"9700 no hf", M::Ic9700, cmd::SetFrequency{14'074'000}, std::nullopt},
         {"9700 2 m", M::Ic9700, cmd::SetFrequency{144'300'000}, to_radio({0x05, 0x00, 0x00, 0x30, 0x44, 0x01}, 0xA2)},
@@ -374,13 +415,22 @@
          to_radio({0x1A, 0x05, 0x00, 0x92, 0x05}, 0x98)},
         {"7300 no lan input", M::Ic7300, cmd::SetValue{ValueId::ModInputData, 0}, std::nullopt},
         {"7100 no lan input", M::Ic7100, cmd::SetValue{ValueId::ModInputPhone, 0}, std::nullopt},
+        {"7300 no phone input", M::Ic7300, cmd::SetValue{ValueId::ModInputPhone, 0}, std::nullopt},
+        {"7100 no data input", M::Ic7100, cmd::SetValue{ValueId::ModInputData, 0}, std::nullopt},
+        // The network input is the highest one a model takes.
+        {"705 no input 4", M::Ic705, cmd::SetValue{ValueId::ModInputPhone, 4}, std::nullopt},
+        {"9700 no input 6", M::Ic9700, cmd::SetValue{ValueId::ModInputPhone, 6}, std::nullopt},
+        {"7610 no input 6", M::Ic7610, cmd::SetValue{ValueId::ModInputData, 6}, std::nullopt},
+        // Off is 00 whatever the model's step, and a scope that is not there is not switched off.
+        {"7100 att off", M::Ic7100, cmd::SetValue{ValueId::Attenuator, false}, to_radio({0x11, 0x00}, 0x88)},
+        {"7610 att off", M::Ic7610, cmd::SetValue{ValueId::Attenuator, false}, to_radio({0x11, 0x00}, 0x98)},
+        {"7100 no scope off", M::Ic7100, cmd::SetScope{false}, std::nullopt},
     };
     // Each row gets a fresh LinkShared set to its model and takes the address from model_info. The
     // encoder picks items from shared.model; the address comes only from the argument.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        LinkShared shared;
-        shared.model = r.model;
+        LinkShared shared = shared_for(r.model);
         const auto steps = encode_command(r.command, model_info(r.model).address, shared);
         // For a command the model lacks, encoding must return no steps and model_accepts must also
         // refuse it, so the two checks cannot disagree.
@@ -392,54 +442,170 @@
         // Every accepted command in this table is exactly one write.
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].bytes, *r.written);
-    }
-
-    // The reads and the replies of the USB levels use the same items.
+        EXPECT_TRUE(model_accepts(r.model, r.command));
+    }
+}
+
+// The reads and the replies use the items of the writes above. Each row gives a model's item bytes
+// after 0x1A 0x05: the USB receive and transmit levels, then the modulation inputs with DATA off
+// and on. nullopt stands for what the model lacks; network is the input value of LAN or WLAN.
+TEST(ModelCodec, ReadsAndRepliesUseTheModelsMenuItems) {
+    using Item = std::optional<MenuItem>;
     const struct {
-        // Gives each model's two item bytes after 0x1A 0x05, af for the USB receive level and mod
-        // for the USB transmit level, with the model's address.
         M model;
         std::uint8_t address;
-        std::array<std::uint8_t, 2> af, mod;
-    } menus[] = {{M::Ic705, 0xA4, {0x01, 0x10}, {0x01, 0x16}},
-                 {M::Ic9700, 0xA2, {0x01, 0x06}, {0x01, 0x13}},
-                 {M::Ic7610, 0x98, {0x00, 0x82}, {0x00, 0x89}}};
-    // For each model the same items must appear in the poll frames and be recognised in replies,
-    // so reads and decodes agree with the writes checked above.
+        Item af, mod, phone, data;
+        std::uint8_t network;
+    } menus[] = {
+        {M::Ic7300, 0x94, MenuItem{0x00, 0x60}, MenuItem{0x00, 0x65}, std::nullopt, std::nullopt, 0},
+        {M::Ic705, 0xA4, MenuItem{0x01, 0x10}, MenuItem{0x01, 0x16}, MenuItem{0x01, 0x18}, MenuItem{0x01, 0x19}, 3},
+        {M::Ic9700, 0xA2, MenuItem{0x01, 0x06}, MenuItem{0x01, 0x13}, MenuItem{0x01, 0x15}, MenuItem{0x01, 0x16}, 5},
+        {M::Ic7100, 0x88, std::nullopt, MenuItem{0x00, 0x89}, std::nullopt, std::nullopt, 0},
+        {M::Ic7610, 0x98, MenuItem{0x00, 0x82}, MenuItem{0x00, 0x89}, MenuItem{0x00, 0x91}, MenuItem{0x00, 0x92}, 5},
+    };
+    // A new model without a row fails here.
+    ASSERT_EQ(std::size(menus), kRadioModelCount);
     for (const auto& m : menus) {
-        SCOPED_TRACE(m.address);
-        EXPECT_EQ(poll_frame(ValueId::UsbRxLevel, m.address, m.model),
-                  to_radio({0x1A, 0x05, m.af[0], m.af[1]}, m.address));
-        EXPECT_EQ(poll_frame(ValueId::UsbTxLevel, m.address, m.model),
-                  to_radio({0x1A, 0x05, m.mod[0], m.mod[1]}, m.address));
-        LinkShared shared;
-        shared.model = m.model;
-        // A window covering every frequency keeps the frequency check out of these decodes.
-        const FrequencyRange any{0, UINT64_MAX};
-        EXPECT_EQ(decode_frame(from_radio({0x1A, 0x05, m.af[0], m.af[1], 0x01, 0x28}, m.address), shared, any),
-                  RadioEvent(ev::Value{ValueId::UsbRxLevel, 128}));
-        EXPECT_EQ(decode_frame(from_radio({0x1A, 0x05, m.mod[0], m.mod[1], 0x02, 0x55}, m.address), shared, any),
-                  RadioEvent(ev::Value{ValueId::UsbTxLevel, 255}));
-        // The IC-7300's items mean something else on these radios.
-        EXPECT_FALSE(decode_frame(from_radio({0x1A, 0x05, 0x00, 0x60, 0x01, 0x28}, m.address), shared, any));
-    }
-    // The inputs' replies: one byte after the item; a USB level of the same length is no input.
-    LinkShared ic705;
-    // Modulation-input replies are decoded by model. These items carry one value byte, while a USB
-    // level reply on the same items carries two, as the comment above notes.
-    ic705.model = M::Ic705;
-    EXPECT_EQ(decode_frame(from_radio({0x1A, 0x05, 0x01, 0x19, 0x03}, 0xA4), ic705, {0, UINT64_MAX}),
-              RadioEvent(ev::Value{ValueId::ModInputData, 3}));
-    EXPECT_EQ(decode_frame(from_radio({0x1A, 0x05, 0x01, 0x18, 0x00}, 0xA4), ic705, {0, UINT64_MAX}),
-              RadioEvent(ev::Value{ValueId::ModInputPhone, 0}));
-    LinkShared ic9700;
-    ic9700.model = M::Ic9700;
-    EXPECT_EQ(decode_frame(from_radio({0x1A, 0x05, 0x01, 0x16, 0x05}, 0xA2), ic9700, {0, UINT64_MAX}),
-              RadioEvent(ev::Value{ValueId::ModInputData, 5}));
-    // The IC-9700 attenuator reply uses the byte the encoder wrote for that model above (0x10,
-    // where the IC-7300 row uses 0x20) and decodes as on.
-    EXPECT_EQ(decode_frame(from_radio({0x11, 0x10}, 0xA2), ic9700, {0, UINT64_MAX}),
-              RadioEvent(ev::Value{ValueId::Attenuator, true}));
+        SCOPED_TRACE(model_info(m.model).settings_text);
+        EXPECT_EQ(model_info(m.model).address, m.address);
+        LinkShared shared = shared_for(m.model);
+        const std::pair<ValueId, Item> items[] = {{ValueId::UsbRxLevel, m.af},
+                                                  {ValueId::UsbTxLevel, m.mod},
+                                                  {ValueId::ModInputPhone, m.phone},
+                                                  {ValueId::ModInputData, m.data}};
+        for (const auto& [id, item] : items) {
+            SCOPED_TRACE(value_info(id).name);
+            EXPECT_EQ(model_has(m.model, id), item.has_value());
+            if (!item) continue;
+            const std::uint8_t high = item->high, low = item->low;
+            EXPECT_EQ(poll_frame(id, m.address, m.model), to_radio({0x1A, 0x05, high, low}, m.address));
+            // A level's reply carries two BCD bytes after the item, an input's reply one byte.
+            if (value_info(id).encoding == ValueEncoding::MenuLevel) {
+                EXPECT_EQ(decode_frame(from_radio({0x1A, 0x05, high, low, 0x01, 0x28}, m.address), shared,
+                                       kAnyFrequency),
+                          RadioEvent(ev::Value{id, 128}));
+                EXPECT_EQ(decode_frame(from_radio({0x1A, 0x05, high, low, 0x02, 0x55}, m.address), shared,
+                                       kAnyFrequency),
+                          RadioEvent(ev::Value{id, 255}));
+            } else {
+                EXPECT_EQ(decode_frame(from_radio({0x1A, 0x05, high, low, 0x00}, m.address), shared, kAnyFrequency),
+                          RadioEvent(ev::Value{id, 0}));
+                EXPECT_EQ(decode_frame(from_radio({0x1A, 0x05, high, low, m.network}, m.address), shared,
+                                       kAnyFrequency),
+                          RadioEvent(ev::Value{id, m.network}));
+            }
+        }
+        // The IC-7300's items mean something else on the other radios.
+        if (m.model != M::Ic7300) {
+            EXPECT_FALSE(decode_frame(from_radio({0x1A, 0x05, 0x00, 0x60, 0x01, 0x28}, m.address), shared,
+                                      kAnyFrequency));
+        }
+    }
+}
+
+// A value has one form on the wire: the write is the read with the value's bytes put before the end
+// byte, and the radio reports it in the same form. Held for every settable value on every model, so
+// the encoder, the polls and the decoder cannot drift apart for one of them.
+TEST(ModelCodec, WriteReadAndReplyOfEachValueAgree) {
+    for (const auto& info : radio_models()) {
+        SCOPED_TRACE(info.settings_text);
+        for (const auto& value : value_table()) {
+            if (value.id >= ValueId::MeterSquelch) continue;  // the meters come last and are only read
+            SCOPED_TRACE(value.name);
+            const bool present = model_has_value(info.model, value.id);
+            EXPECT_EQ(model_has(info.model, value.id), present);
+            LinkShared shared = shared_for(info.model);
+            if (!present) {
+                EXPECT_TRUE(encode_command(cmd::SetValue{value.id, 1}, info.address, shared).empty());
+                continue;
+            }
+            const bool two_bytes =
+                value.encoding == ValueEncoding::Level || value.encoding == ValueEncoding::MenuLevel;
+            const Bytes read = poll_frame(value.id, info.address, info.model);
+            std::size_t checked = 0;
+            for (const std::uint8_t v : sample_values(value.encoding)) {
+                if (!value_in_range(info.model, value.id, v)) continue;
+                SCOPED_TRACE(static_cast<int>(v));
+                const auto steps = encode_command(cmd::SetValue{value.id, v}, info.address, shared);
+                ASSERT_EQ(steps.size(), 1u);
+                const Bytes& written = steps[0].bytes;
+                ASSERT_EQ(written.size(), read.size() + (two_bytes ? 2u : 1u));
+                EXPECT_TRUE(std::equal(read.begin(), read.end() - 1, written.begin()));
+                EXPECT_EQ(decode_frame(as_reply(written), shared, kAnyFrequency), RadioEvent(ev::Value{value.id, v}));
+                ++checked;
+            }
+            EXPECT_GT(checked, 0u);  // the range check must not skip every sample
+        }
+    }
+}
+
+// The tunable ranges are closed and lie apart: both ends are written, and one hertz beyond either
+// end is not.
+TEST(ModelCodec, TuningStopsAtTheEdgesOfTheRanges) {
+    for (const auto& info : radio_models()) {
+        SCOPED_TRACE(info.settings_text);
+        LinkShared shared = shared_for(info.model);
+        for (const FrequencyRange& range : info.tunable) {
+            for (const std::uint64_t hz : {range.lowest, range.highest}) {
+                SCOPED_TRACE(hz);
+                const auto bcd = frequency_to_bcd(hz);
+                const auto steps = encode_command(cmd::SetFrequency{hz}, info.address, shared);
+                ASSERT_EQ(steps.size(), 1u);
+                EXPECT_EQ(steps[0].bytes, to_radio({0x05, bcd[0], bcd[1], bcd[2], bcd[3], bcd[4]}, info.address));
+                EXPECT_TRUE(model_accepts(info.model, cmd::SetFrequency{hz}));
+            }
+            for (const std::uint64_t hz : {range.lowest - 1, range.highest + 1}) {
+                SCOPED_TRACE(hz);
+                EXPECT_TRUE(encode_command(cmd::SetFrequency{hz}, info.address, shared).empty());
+                EXPECT_FALSE(model_accepts(info.model, cmd::SetFrequency{hz}));
+            }
+        }
+    }
+}
+
+// The polls, model_accepts and the encoder must give one answer on whether a model has a scope or a
+// tuner. Only presence is compared; the frames themselves are in the tables above.
+TEST(ModelCodec, ScopeAndTunerOnlyWhereTheModelHasThem) {
+    for (const auto& info : radio_models()) {
+        SCOPED_TRACE(info.settings_text);
+        const bool scope = has_scope(info.model);
+        const struct {
+            const char* name;
+            PollRequest read;
+            RadioCommand command;
+            bool present;
+        } parts[] = {
+            {"scope on", PollRequest::ScopeSpan, cmd::SetScope{true}, scope},
+            {"scope off", PollRequest::ScopeSpan, cmd::SetScope{false}, scope},
+            {"span", PollRequest::ScopeSpan, cmd::SetScopeSpan{50'000}, scope},
+            {"tuner", ValueId::Tuner, cmd::SetValue{ValueId::Tuner, true}, info.tuner},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            LinkShared shared = shared_for(info.model);
+            EXPECT_EQ(model_has(info.model, part.read), part.present);
+            EXPECT_EQ(model_accepts(info.model, part.command), part.present);
+            EXPECT_EQ(encode_command(part.command, info.address, shared).empty(), !part.present);
+        }
+    }
+}
+
+// The attenuator's reply carries the byte the encoder writes for the model, its step in BCD dB, and
+// decodes as on; 00 decodes as off.
+TEST(ModelCodec, AttenuatorRepliesCarryTheModelsStep) {
+    const struct {
+        M model;
+        std::uint8_t db;
+    } attenuators[] = {{M::Ic7300, 0x20}, {M::Ic9700, 0x10}, {M::Ic7100, 0x12}, {M::Ic7610, 0x18}};
+    for (const auto& a : attenuators) {
+        SCOPED_TRACE(model_info(a.model).settings_text);
+        const std::uint8_t address = model_info(a.model).address;
+        LinkShared shared = shared_for(a.model);
+        EXPECT_EQ(decode_frame(from_radio({0x11, a.db}, address), shared, kAnyFrequency),
+                  RadioEvent(ev::Value{ValueId::Attenuator, true}));
+        EXPECT_EQ(decode_frame(from_radio({0x11, 0x00}, address), shared, kAnyFrequency),
+                  RadioEvent(ev::Value{ValueId::Attenuator, false}));
+    }
 }
 
 }  // namespace
